When a long record is damaged in the early part of a survey piece, the survey's walk for that piece ends at the damage. The intact frames that fill the rest of the piece are then read from the file a second time while the report is made. The same can happen when a damaged stretch reaches over the start of a piece. We want the survey to offer the longer run of intact frames past such damage, so that little is read again. Reports must stay exactly as they are; only the walk that the survey keeps for a damaged piece may begin later.

Guess makes one attempt per codec. It looks for a frame start in at most the first kSearch bytes of the piece, which is 4096, and walks from there. If the walk meets damage, the result is returned with Stopped set, however early that is. Nothing in the piece past the damage is then on offer to FinishWalk, although the survey holds those bytes in memory at that moment. FinishWalk has to read them from the container again.

Take a piece of 1048576 bytes inside a narrowband record of 32-byte frames, with a frame boundary exactly at the piece's start. Let the 200 bytes from offset 3200 be 0xFF, which is never a valid frame header, and let good frames resume at 3400. Today Guess finds start 0, walks 100 frames and stops at 3200. The remaining bytes of the piece, more than a million, have no walk, so the loop in FinishWalk looks for a walk in a later piece and reads about a megabyte to get there.

The remedy is to let Guess try again past the damage and keep the walk that covers the most bytes. Coverage is the right measure, because whatever the kept walk does not cover has to be read again. ContainerSurvey holds one walk per codec and piece, and I do not want to change that structure, so choosing the best single walk is the option that fits. Keeping a list of walks per piece would save more on pieces with several gaps, but it would alter a type that other code uses.

The new walk cannot simply begin at the first good frame after the damage. A survey walk is taken only if walk.WalkingFrom(at) holds, and that is false while the record's walk is still searching for a place to resume. FinishWalk sets until to the offered walk's From plus kMargin, so the record's walk probably stops at From. If From were the very frame where the stream resumes, the search would not yet have tested that frame, and the offer would be missed.

So past damage I walk a run-up of kMargin bytes first and offer the frames after it. The run-up gives the record's own search room to find the stream and arrive at From as an ordinary walk. It also keeps From far enough ahead that the minimum window of 2 * kMargin bytes in FinishWalk should not carry the walk beyond it. In addition, it weeds out false starts: if the run-up hits damage, the walk from there covers zero bytes, reports Stopped, and the loop moves on.

In the example, the first try covers 3200 bytes and from becomes 3201. The second search finds 3400, and the run-up passes 16 frames to reach 3912. The walk from 3912 goes to the end of the piece and covers 1044672 bytes, so it replaces the first one. When the record's walk arrives at the start of the piece, until lies 3912 + 512 = 4424 bytes ahead, and a read of that size replaces the one of about a megabyte.

Damage that reaches over the piece's start needs the same run-up on the first try. A frame that begins before the piece ends within its first 60 bytes, since the longest frame has 61. A first start at offset 61 or later therefore means that something other than frames comes before it. For an undamaged piece the start is below 61, so the walk begins there as it does today, does not stop, and is returned after one try.

The loop must not become expensive. It ends as soon as the best walk covers at least as much as is left: with damage at offset 600000 in the same piece, 448575 bytes remain after it, so no second try is made and the result matches the present one. One of the two codecs is always wrong for a record, and its chance matches could otherwise go on for a long time, so I cap the tries at eight. Each search is still bounded by kSearch, which means a gap longer than that ends the attempts.

Exactness does not depend on the guess being right. A walk is adopted only where guess.From equals the position that the record's walk has reached; otherwise the bytes are read and walked as before. The run-up's limit is also clamped to the limit of the piece or record, so WalkFrames is never asked to go past the bytes it is given. A run-up that reaches that limit produces an empty walk, and the best one so far stays.

Tests should compare the streamed report with the one made from the container held in memory, for damage early in a piece, late in a piece, and across a piece's start, with small and large windows. Guesses is a public member of the survey, so a test can also pin the example directly: From is 3912 past the piece's start for narrowband, and Stopped is false. An undamaged piece should still offer a walk from its first frame.

@@ -16,8 +16,15 @@
 
 using Survey = ContainerSurvey;
 constexpr std::int64_t kMargin = audio::WindowedStreamWalk::kMargin;
-// How far past a piece's start the frames of the record under way are looked for.
+// How far past a piece's start, or past damage in it, the frames of the record under way are
+// looked for.
 constexpr std::int64_t kSearch = 4096;
+// How often they are looked for in one piece: in the codec the record does not have, frames
+// seem to begin by chance again and again.
+constexpr int kGuesses = 8;
+// The bytes of the longest frame (wideband, 23.85 kbit/s): one that reaches over a piece's start
+// ends before this many bytes of the piece.
+constexpr std::int64_t kLongestFrame = 61;
 // Long stretches of frames are cut into pieces this large and walked side by side.
 constexpr std::size_t kStreamPiece = 64 << 10;
 
@@ -71,15 +78,23 @@
     return {from, frames, cut >= 0 ? cut <= end_ : last_};
   }
 
-  // The frames of the record under way at the piece's start, from where they seem to begin.
+  // The frames of the record under way at the piece's start, from where they seem to begin. When
+  // damage stops them with more of the piece left than they cover, they are looked for again past
+  // it, and the walk over the most bytes is kept: what it leaves out must be read again.
   Survey::Walk Guess(audio::AmrCodec codec) const {
     const std::int64_t cut = CutFrom(at_, false);
     if (cut == at_) return {};
-    const std::span<const std::uint8_t> record = RecordBytes(cut);
-    const std::int64_t to =
-        std::min<std::int64_t>(kSearch, (cut >= 0 ? std::min(cut, end_) : end_) - at_);
-    const std::int64_t start = audio::FindFrameStart(record, codec, 0, to);
-    return start < 0 ? Survey::Walk{} : Walk(codec, at_ + start, cut);
+    const std::int64_t limit = (cut >= 0 ? std::min(cut, end_) : end_) - at_;
+    Survey::Walk best;
+    std::int64_t from = 0;
+    for (int tries = 0; tries < kGuesses && Covered(best) < limit - from; ++tries) {
+      const Survey::Walk walk = GuessFrom(codec, from, limit, cut);
+      if (walk.From < 0) break;
+      if (Covered(walk) > Covered(best)) best = walk;
+      if (!walk.Frames.Stopped) break;
+      from = walk.Frames.At - at_ + 1;
+    }
+    return best;
   }
 
   // The record starting at Magic (in the piece): its whole stream when the record ends within
@@ -113,6 +128,26 @@
  private:
   std::int64_t Held() const { return static_cast<std::int64_t>(bytes_.size()); }
 
+  // The bytes a walk went over.
+  static std::int64_t Covered(const Survey::Walk& walk) {
+    return walk.From < 0 ? 0 : walk.Frames.At - walk.From;
+  }
+
+  // The frames that seem to begin soon after From (as Limit, from the piece's start). Past damage
+  // the walk begins a margin after the first of them: the record's own walk must first find the
+  // stream again before it can arrive where this one begins.
+  Survey::Walk GuessFrom(audio::AmrCodec codec, std::int64_t from, std::int64_t limit,
+                         std::int64_t cut) const {
+    const std::span<const std::uint8_t> record = RecordBytes(cut);
+    const std::int64_t start =
+        audio::FindFrameStart(record, codec, from, std::min(from + kSearch, limit));
+    if (start < 0) return {};
+    if (from == 0 && start < kLongestFrame) return Walk(codec, at_ + start, cut);
+    const audio::FrameWalk runUp = audio::WalkFrames(record, audio::FrameSizesOf(codec), start,
+                                                     std::min(start + kMargin, limit));
+    return Walk(codec, at_ + runUp.At, cut);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::int64_t at_ = 0;
   std::int64_t end_ = 0;
@@ -122,8 +157,8 @@
 
 // The record at Range, its walk begun by the survey and finished here: the survey's walks are
 // taken wherever the record's own walk arrives exactly where one begins, and the rest is read
-// again and walked (past damage, or where a piece's frames did not begin where they seemed to),
-// so the answer is always exact.
+// again and walked (past damage, up to where one of the survey's walks begins, or where a piece's
+// frames did not begin where they seemed to), so the answer is always exact.
 audio::AmrStreamInfo FinishWalk(const ContainerStream& container, const Survey& survey,
                                 const Survey::Head& head, const StreamRange& range,
                                 std::int64_t window, std::vector<std::uint8_t>& buffer) {
@@ -155,11 +190,13 @@
       take(guess);
       continue;
     }
-    // Up to the next piece's walk, where it may be taken.
+    // Up to the survey's next walk, where it may be taken: this piece's, when it begins past
+    // damage further on, or a later piece's.
     std::int64_t until = range.Size;
     for (; piece < pieces && piece * survey.Piece < position + window; ++piece) {
       const Survey::Walk& next = survey.Guesses[static_cast<std::size_t>(piece)][codec];
       if (next.From > position) {
+        // With the margin the window must hold past the last frame walked.
         until = next.From - range.Start + kMargin;
         break;
       }
